A game restart empties the tween lists but leaves tweens that were running marked as active. An owner that keeps such a tween can then neither cancel it nor get a new start to run. After a restart, these tweens should be stopped without callbacks and startable again.

resetStatics replaces activeObjects and finishedObjects with empty vectors and does not touch the tweens that were in them. The lists hold shared pointers, so a tween whose owner also keeps a reference survives the reset with its flags as they were. That matters because TweenObject calls markActive only when active is false. A surviving tween that still says active is therefore not listed by its next start, and cancel cannot repair it, because cancel returns as soon as findActive gives a negative index.

Take a timer of 1000 ms that has reached time 400 when resetStatics runs. Under the present lines it keeps active true while activeObjects is empty, so starting it again adds no entry and it never advances. With the new lines active is false after the reset, so the same start lists it and it runs. A tween that was paused at that moment also loses paused, which would otherwise make the updates of its next run do nothing.

cancel already defines what stopping a run without callbacks means: active, paused, updated and finished all become false. I move those four assignments into a helper, stopRun, and let both cancel and resetStatics use it, so that the two cannot drift apart. Calling cancel for each entry would also work, but it searches the list and removes an entry every time, although the whole list is about to go. Completing the runs instead would fire callbacks in the middle of a restart, which is wrong for a reset.

Tweens in finishedObjects need less. Their run is over, so finished should stay true, but updated is a mark for the current step and nothing would clear it once the list is gone, so the reset clears just that. The flags have to be set before the lists are emptied, while the entries are still reachable. A test should hold a running, paused timer across resetStatics, check that active and paused are false and that no callback ran, then start it again and expect exactly one entry in activeObjects. A second test should check that a tween in finishedObjects keeps finished and loses updated.

@@ -29,6 +29,16 @@
     auto& list = TweenManager::activeObjects;
     list[index] = std::move(list.back());
     list.pop_back();
+}
+
+// Ends a run without callbacks by clearing its flags. The caller takes the tween out of the
+// running list; being inactive, it is listed again by its next start.
+void stopRun(TweenObject& tween)
+{
+    tween.active = false;
+    tween.paused = false;
+    tween.updated = false;
+    tween.finished = false;
 }
 
 // After a completing update: out of the running list and into the step's finished list.
@@ -77,10 +87,7 @@
 {
     const std::ptrdiff_t index = findActive(tween);
     if (index < 0) return;
-    tween.active = false;
-    tween.paused = false;
-    tween.updated = false;
-    tween.finished = false;
+    stopRun(tween);
     removeAt(static_cast<std::size_t>(index));
 }
 
@@ -106,6 +113,10 @@
 
 void TweenManager::resetStatics()
 {
+    // Owners may keep their tweens across the restart: a run still listed is stopped as by
+    // cancel, so that it can be started again; a finished tween only loses its update mark.
+    for (const TweenPtr& tween : activeObjects) stopRun(*tween);
+    for (const TweenPtr& tween : finishedObjects) tween->updated = false;
     activeObjects = {};
     finishedObjects = {};
 }
